The legion war screens ask for the same data again and again, but the events raised for the answers never say whether anything is new, so a listener can only rebuild each time. The event shared by the records and the ranking does not even say which of the two arrived.

The events for phase, situation, team, record, ranking and award answers should carry `changed`, 1 or 0, for whether the data they store differs from before. The situation event should also list the differing enemy positions in `enemies`, and the shared event should name its answer in `state`. Stored data and existing fields stay as they are.

Each of these answers follows the same pattern today: the handler overwrites a stored member and then dispatches an event. For a phase answer, `w.phase` takes `res["Phase"]` and `QUERY_WAR_PHASE` goes out with the answer as `data`. The old value is gone by the time a listener runs, so the listener cannot compare anything. It either keeps its own copy of the previous data or rebuilds on every event.

This matters because repeated answers are normal here. The legion scene and the war frame layer both call `warPhaseReq()`, and the scene does so from several places. A `TEAM_CHG` answer itself triggers `warDefendInfoReq()`, so one change of a team leads to two `WAR_TEAM_CHG` events, and the second one often brings the same card pool again. `WAR_LEGION_RANK` is weaker still: the `RECORD` and `TOP_INFO` answers dispatch it with nothing but its name.

The handler is the one point where the old and the new value exist side by side, so the comparison belongs there. A small file-local function, `storeChanged`, compares the stored `json` with the new one, assigns it and returns the outcome. I keep the assignment unconditional, so the stored data ends up exactly as it does now whatever the comparison says.

An alternative is to suppress the event when nothing differs. I reject that, because a screen may be waiting for the answer itself, for example to finish opening, and would then wait forever. The comment in the `PHASE` case already says that the event goes out even without a `Phase` object, so dispatching on every accepted answer is intended. Adding a field to the event leaves current listeners untouched, since they look up fields by name.

The flag is an int rather than a bool. Code in this program reads untrusted records through `plat::jsonInt`, which gives 0 for a field of another kind, so a JSON `true` would probably read as 0 and look like "nothing changed". The values 1 and 0 also match the protocol's own flags, such as `HasJoin`.

Take a stored phase record of `{"Type": 1, "HasJoin": 1, "JoinTotal": 5}` and an answer with the same three values. Today the event has `name` and `data` and looks like any other phase event. With the new code it also has `changed` 0. If the answer has `Type` 2 instead, `changed` is 1. The record may already contain the join that `setHasJoinWar()` entered locally, and an answer that merely confirms it then counts as unchanged, which is right because the screens have been reading that record. Without a `Phase` object nothing is stored, and `changed` keeps its initial 0.

The situation answer deserves more detail, because its record covers the own legion and a list of enemies. One flag for the whole record would make a map redraw every enemy when only the own numbers move. `changedPositions` therefore compares the old and the new enemy list entry by entry and returns the positions that differ, counted from 1. If the old list is `[{"Id": 1}, {"Id": 2}]` and the new one is `[{"Id": 1}, {"Id": 3}, {"Id": 4}]`, today's event says only that a situation arrived, while the new one carries `enemies` as `[2, 3]`. An entry that exists in only one of the lists counts as different, so a shrinking list is reported as well. The order matters here: the positions have to be computed before `w.enemies` is overwritten, but after `w.self` is stored, because the new list is read out of `w.self`.

A `TEAM_INFO` answer stores two members, `w.cards` and `w.towns`. Joining the two calls with `||` would skip the second assignment whenever the cards differ, and the towns would stay stale. I use `|=` on the int, which always evaluates the right-hand side. The `TEAM_CHG` case stores only the cards, so its flag speaks only for the cards, and the `TEAM_INFO` answer that follows reports the towns.

The award state needs its own comparison. `warRewardInfo_` holds the whole answer, including its `Type`, so a query after a claimed score award would differ even with the same `Score` and `ScoreAwarded`. `awardState` drops `Type` and `ID` from copies of both sides before they are compared. `ID` is probably just the claimed id sent back, and erasing an absent key does nothing. `erase` by key throws on a value that is not an object, hence the `is_object()` check. The stored answer itself keeps both fields.

The comparison can err in one direction: if a record contains a value that moves by itself, such as a countdown, `changed` is 1 each time. That costs a redraw, as today, and hides nothing. In the other direction, an empty first list probably equals the member's initial value and gives 0, so a screen should still draw once when it opens. The `JOIN` answer also raises `WAR_TEAM_CHG` but assigns nothing in its case, so it stays without the flag, and a listener has to tell a missing field from 0.

The extra cost is a deep comparison of small records per answer, which is minor beside the copy that already happens. `dispatchEvent` takes its record by const reference, so the extra fields need no change in the framework.

Tests should send the same answer twice for each of these events and expect `changed` 1 and then 0, with the event raised both times. For the teams, an answer in which cards and towns both differ must leave both stored. The enemy list needs a changed, an added and a removed entry. For awards, a query that follows a claim with an equal state should give 0, and `WAR_LEGION_RANK` should carry the right `state` for each of its two answers.

@@ -18,6 +18,35 @@
 using json = nlohmann::json;
 
 bool isObj(const json& r, const char* key) { return r.is_object() && r.contains(key) && r[key].is_object(); }
+
+// Puts an answer's data in place and gives the "changed" field of its event: 1 if the data differs
+// from what was stored before, else 0. No bool, as plat::jsonInt() reads a field that is not a
+// number as 0.
+int storeChanged(json& stored, const json& value) {
+    const int changed = stored != value ? 1 : 0;
+    stored = value;
+    return changed;
+}
+
+// The positions, counted from 1 as in getEnemyInfo(), at which two enemy lists differ. An entry
+// that only one of the lists has counts as different.
+json changedPositions(const json& before, const json& after) {
+    json positions = json::array();
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+// An award answer without the fields that name the request it belongs to, so that the answers to a
+// claim and to a later query can be compared by the award state alone.
+json awardState(json answer) {
+    if (answer.is_object()) {
+        answer.erase("Type");
+        answer.erase("ID");
+    }
+    return answer;
+}
 }  // namespace
 
 // The check runs on access: this call compares the stored id with getLegionId() and, on a
@@ -155,46 +184,56 @@
     }
     WarState& w = war();
     const json& teams = plat::jsonObject(res, "Teams");
+    // Stays 0 when the answer lacks the data it should bring, since the old data is kept then.
+    int changed = 0;
     switch (plat::jsonInt(res, "Type")) {
         case WAR_TYPE::PHASE:
             warRewardQueryReq();
             // Without a Phase object the old record stays, though the event still goes out. The
             // guard also keeps the record an object, which setHasJoinWar() needs to write into it
             // by key.
-            if (isObj(res, "Phase")) w.phase = res["Phase"];
-            dispatchEvent({{"name", QUERY_WAR_PHASE}, {"data", res}});
+            // The comparison is with the record as setHasJoinWar() left it, so an answer that only
+            // confirms a join entered there is no change.
+            if (isObj(res, "Phase")) changed = storeChanged(w.phase, res["Phase"]);
+            dispatchEvent({{"name", QUERY_WAR_PHASE}, {"data", res}, {"changed", changed}});
             break;
         case WAR_TYPE::JOIN: dispatchEvent({{"name", WAR_TEAM_CHG}, {"data", res}}); break;
-        case WAR_TYPE::INFO:
+        case WAR_TYPE::INFO: {
+            json positions = json::array();
             if (isObj(res, "Info")) {
                 // The own record must be stored first, because the enemy list is read out of that
                 // stored copy.
-                w.self = res["Info"];
-                w.enemies = plat::jsonArray(w.self, "Enemys");
+                changed = storeChanged(w.self, res["Info"]);
+                const json& enemies = plat::jsonArray(w.self, "Enemys");
+                positions = changedPositions(w.enemies, enemies);
+                w.enemies = enemies;
             }
-            dispatchEvent({{"name", WAR_MAP_INFO}, {"state", WAR_TYPE::INFO}});
-            break;
+            dispatchEvent(
+                {{"name", WAR_MAP_INFO}, {"state", WAR_TYPE::INFO}, {"changed", changed}, {"enemies", positions}});
+            break;
+        }
         case WAR_TYPE::TEAM_INFO:
-            w.cards = plat::jsonArray(teams, "Cards");
-            w.towns = plat::jsonArray(teams, "Teams");
-            dispatchEvent({{"name", WAR_TEAM_CHG}, {"data", res}});
+            // Not joined with ||, which would leave the towns unstored once the cards differ.
+            changed = storeChanged(w.cards, plat::jsonArray(teams, "Cards"));
+            changed |= storeChanged(w.towns, plat::jsonArray(teams, "Teams"));
+            dispatchEvent({{"name", WAR_TEAM_CHG}, {"data", res}, {"changed", changed}});
             break;
         case WAR_TYPE::TEAM_CHG:
             // Only the card pool is taken from this answer; the towns follow with the TEAM_INFO
             // answer requested here.
             warDefendInfoReq();
-            w.cards = plat::jsonArray(teams, "Cards");
-            dispatchEvent({{"name", WAR_TEAM_CHG}, {"data", res}});
+            changed = storeChanged(w.cards, plat::jsonArray(teams, "Cards"));
+            dispatchEvent({{"name", WAR_TEAM_CHG}, {"data", res}, {"changed", changed}});
             break;
         case WAR_TYPE::RECORD:
-            w.records = plat::jsonArray(res, "Records");
-            // Carries no data and is shared with TOP_INFO, so listeners read the stored records
-            // and ranking.
-            dispatchEvent({{"name", WAR_LEGION_RANK}});
+            changed = storeChanged(w.records, plat::jsonArray(res, "Records"));
+            // Shared with TOP_INFO, so "state" tells which of the two was answered. The answer
+            // itself is not carried; listeners read the stored records and ranking.
+            dispatchEvent({{"name", WAR_LEGION_RANK}, {"state", WAR_TYPE::RECORD}, {"changed", changed}});
             break;
         case WAR_TYPE::TOP_INFO:
-            w.tops = plat::jsonObject(res, "Tops");
-            dispatchEvent({{"name", WAR_LEGION_RANK}});
+            changed = storeChanged(w.tops, plat::jsonObject(res, "Tops"));
+            dispatchEvent({{"name", WAR_LEGION_RANK}, {"state", WAR_TYPE::TOP_INFO}, {"changed", changed}});
             break;
         case WAR_TYPE::ENTER: {
             const json& enter = plat::jsonObject(res, "Enter");
@@ -261,7 +300,8 @@
     }
     // Replaces the award state whole, whichever award request was answered, and does so before the
     // events so that listeners read the new state.
+    const int changed = awardState(warRewardInfo_) != awardState(res) ? 1 : 0;
     warRewardInfo_ = res;
-    dispatchEvent({{"name", WAR_REWARD}, {"data", res}});
+    dispatchEvent({{"name", WAR_REWARD}, {"data", res}, {"changed", changed}});
     if (plat::jsonInt(res, "Type") == WAR_REWARD_TYPE::SCORE_AWARD) dispatchEvent({{"name", WAR_REWARD_REFRESH}, {"state", 2}});
 }
